When a test answers a streak or subjects read that nobody is waiting on, the gates report it badly. If no read was opened for that learner, the failure is a bare map lookup error that names neither the figure nor the learner. If the read was already answered, the second answer is dropped silently, and the test fails later on some other check. Answering such a read should fail at once, with a message that says which figure and learner it concerns and what went wrong. The messages need a test of their own.

The gates in this test class keep one promise per learner in the `pending` map, and a test answers a read through `release()` or `fail()`. Both begin with `pending.at(learner)` and then finish the promise they get. That is correct as long as the test answers a read that exists and is still waiting. My concern is what happens when it does not, because that is the state these tests reach when the dashboard stops starting a load it should start.

There are two such cases. In the first, no read was ever opened for the learner, so `at()` throws `std::out_of_range`. The test does stop there, but the text of that exception comes from the standard library and knows nothing of learners or figures. Whoever reads the failure cannot tell whether the streak or the subjects were missing, nor whether the load ran under a different learner than expected.

The second case is worse, because it is silent. Entries stay in the map after they are answered, so `at()` happily returns a finished promise. As the comment on `release()` says, a finished promise accepts no more results, so `addResult()` drops the value. An exception set in `fail()` at that point has no effect either.

The check of the recorded study day shows how this hurts. The test has already answered usr_a's first streak read with 4 and then calls `release()` with 5, relying on the recorded day to have opened a new read. If that reload ever breaks, the 5 goes into the old finished promise and vanishes. `QTRY_COMPARE` then waits for its whole time-out and reports a streak of 4 instead of 5, which says nothing about the read that was never opened.

I want the gate itself to detect both cases and throw a `StateError` that carries the facts. `StateError` is already what `fail()` puts into a promise, its text is a `QString`, and the program describes it as a missing precondition, which is exactly what this is. To name the figure, each gate has to know what it answers, so `Gate` gets a `figure` set by its constructor, and the two members become `streak { "streak" }` and `subjects { "subjects" }`, written with `QStringLiteral`.

The lookup then splits in two. `opened()` finds the promise or throws, and its message lists the learners that do have a read, since a read filed under the wrong learner is a likely mistake in tests that switch profiles. `unanswered()` builds on it and also refuses a promise whose future is finished. `release()` and `fail()` both go through `unanswered()`, so they cannot drift apart.

I considered `QFAIL` inside the gate instead of an exception. It would record a nice message, but it only returns from the helper it stands in, and the test would carry on. Many tests then call `awaitTask()`, which runs the event loop until the task ends and has no time limit of its own, so a reported failure could turn into a hang. An exception leaves the test immediately, as `at()` already does for a missing learner.

One use must not become stricter. The test that deletes the dashboard during a load takes the futures after both reads are answered, to wait until their readers have been resumed. It reaches into `pending.at()` directly and would keep the bare lookup error. I give it a `future()` on the gate that goes through `opened()` only, so a finished read remains acceptable there while a missing one gets the same clear message.

The values make the difference plain. With a streak read opened for usr_a only, `release("usr_b", 9)` throws an `out_of_range` today. Afterwards it throws a `StateError` reading "no streak read was opened for usr_b (opened for: usr_a)". After `release("usr_a", 4)`, a further `release("usr_a", 5)` returns normally today and the future still holds 4. Afterwards the future also still holds 4, but the second call throws "the streak read of usr_a was already answered".

The stricter check should not upset the existing tests. A release that hit a finished promise could never deliver its value, so a test that goes on to expect that value must already be hitting a fresh one. A repeated load for the same learner is still fine, because `open()` replaces the entry and the new promise is unfinished. I leave `open()` alone: an exception thrown there would surface inside the dashboard's load rather than in the test that caused it.

A test of the gates should pin the exact texts, because the texts are the point. It covers `fail()` on the subjects gate before anything is opened, which must say "nobody", then a release for the wrong learner, which must also leave usr_a's read unfinished. After a proper answer of 4 it tries both a second `release()` and a `fail()`, expects the same message from each, and checks that the result is still 4. A small lambda returns the message of the caught `StateError`, or an empty string when nothing is thrown, so a missing exception shows up as a failed comparison.

Two comments need to follow. The one on `release()` explains the failure through `at()`, which no longer applies. The one in the study day test says that the release works only because a new read was opened, and it can now say that the call throws otherwise. The text "broken" that `fail()` delivers stays as it is, since it stands for a failure of the source and has nothing to do with a misused gate.

@@ -40,6 +40,14 @@
     template <typename T>
     struct Gate
     {
+        // What the reads ask for, as the messages about a misplaced answer name it.
+        const QString figure;
+
+        explicit Gate(const QString &name)
+            : figure(name)
+        {
+        }
+
         // Entries stay here after release, which lets a test still take the future and wait until
         // its readers have been resumed.
         std::map<QString, std::shared_ptr<QPromise<T>>> pending;
@@ -53,12 +61,39 @@
             pending[learner] = promise;
             return promise->future();
         }
-        // The learner's read must already be open: at() throws for an unknown id, so a release
-        // that comes too early fails the test. The result is added before finish() because a
-        // finished promise accepts no more results.
+        // The newest read of the learner, answered or not. Throws when there is none, and names
+        // the learners that have one: the read may have been filed under another learner.
+        std::shared_ptr<QPromise<T>> opened(const QString &learner) const
+        {
+            const auto found = pending.find(learner);
+            if (found == pending.end()) {
+                QStringList learners;
+                for (const auto &entry : pending)
+                    learners << entry.first;
+                const QString others =
+                    learners.isEmpty() ? QStringLiteral("nobody") : learners.join(QStringLiteral(", "));
+                throw StateError(
+                    QStringLiteral("no %1 read was opened for %2 (opened for: %3)").arg(figure, learner, others));
+            }
+            return found->second;
+        }
+        // The same for a read that still waits. A finished promise would drop a second answer
+        // without a word, and the test would fail later on some other check.
+        std::shared_ptr<QPromise<T>> unanswered(const QString &learner) const
+        {
+            auto promise = opened(learner);
+            if (promise->future().isFinished())
+                throw StateError(QStringLiteral("the %1 read of %2 was already answered").arg(figure, learner));
+            return promise;
+        }
+        // The future of the learner's newest read, also after its release.
+        QFuture<T> future(const QString &learner) const { return opened(learner)->future(); }
+        // The learner's read must be open and still waiting, so a release that comes too early or
+        // twice fails the test. The result is added before finish() because a finished promise
+        // accepts no more results.
         void release(const QString &learner, T value)
         {
-            auto promise = pending.at(learner);
+            auto promise = unanswered(learner);
             promise->addResult(std::move(value));
             promise->finish();
         }
@@ -66,14 +101,14 @@
         // future. The text "broken" is what the dashboard later shows as its error.
         void fail(const QString &learner)
         {
-            auto promise = pending.at(learner);
+            auto promise = unanswered(learner);
             promise->setException(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
             promise->finish();
         }
     };
 
-    Gate<qint64> streak;
-    Gate<SubjectChoices> subjects;
+    Gate<qint64> streak { QStringLiteral("streak") };
+    Gate<SubjectChoices> subjects { QStringLiteral("subjects") };
     // Each save in call order, with the exam content id it was made for.
     std::vector<std::pair<SubjectChoices, qint64>> saved;
     // Has no gate: the count is answered at once, while the other two figures are still pending.
@@ -152,6 +187,33 @@
     // Removes the installed subjects while the gates they point to still exist; the next init()
     // replaces those.
     void cleanup() { _subjects.reset(); }
+
+    // Checks the gates themselves: an answer that no read waits for says which one it was.
+    void anAnswerWithoutAWaitingReadNamesFigureAndLearner()
+    {
+        // Empty when nothing was thrown.
+        const auto messageOf = [](const auto &answer) {
+            try {
+                answer();
+            } catch (const StateError &error) {
+                return error.message();
+            }
+            return QString();
+        };
+        QCOMPARE(messageOf([this] { _gates->subjects.fail(QStringLiteral("usr_a")); }),
+                 QStringLiteral("no subjects read was opened for usr_a (opened for: nobody)"));
+
+        const QFuture<qint64> read = _gates->streak.open(QStringLiteral("usr_a"));
+        QCOMPARE(messageOf([this] { _gates->streak.release(QStringLiteral("usr_b"), 9); }),
+                 QStringLiteral("no streak read was opened for usr_b (opened for: usr_a)"));
+        QVERIFY(!read.isFinished());
+
+        _gates->streak.release(QStringLiteral("usr_a"), 4);
+        const QString answered = QStringLiteral("the streak read of usr_a was already answered");
+        QCOMPARE(messageOf([this] { _gates->streak.release(QStringLiteral("usr_a"), 5); }), answered);
+        QCOMPARE(messageOf([this] { _gates->streak.fail(QStringLiteral("usr_a")); }), answered);
+        QCOMPARE(read.result(), qint64(4)); // the first answer stands
+    }
 
     void fullLoadAppliesEveryFigureThenSaysLoaded()
     {
@@ -331,8 +393,8 @@
         delete dashboard;
         releaseAll(QStringLiteral("usr_a"), 4, QStringLiteral("Physics"));
         // Every load that awaited a released value has been resumed.
-        QVERIFY(waitFutureHandled(_gates->streak.pending.at(QStringLiteral("usr_a"))->future()));
-        QVERIFY(waitFutureHandled(_gates->subjects.pending.at(QStringLiteral("usr_a"))->future()));
+        QVERIFY(waitFutureHandled(_gates->streak.future(QStringLiteral("usr_a"))));
+        QVERIFY(waitFutureHandled(_gates->subjects.future(QStringLiteral("usr_a"))));
         QVERIFY(waitPostedEvents());
         QCOMPARE(loaded.count(), 0);
         QVERIFY(PreferredSubjects::instance().choices().empty()); // the gone dashboard's read is dropped
@@ -364,8 +426,9 @@
         const RecordStreak recording;
         awaitTask(recording.run(StreakType::exam));
         QVERIFY(recorded == std::vector<StreakType> { StreakType::exam });
-        // Works only because the recorded day opened a new streak read for usr_a. The subjects are
-        // not released again, as this reload needs the streak alone.
+        // The first streak read of usr_a is answered already, so this throws unless the recorded
+        // day opened a new one. The subjects are not released again, as this reload needs the
+        // streak alone.
         _gates->streak.release(QStringLiteral("usr_a"), 5);
         QTRY_COMPARE(following.streakCount(), 5);
         QCOMPARE(idle.streakCount(), 0);
